Four tests in the Qt services suite each answer a single message box: the yes/no questions, the plain warning, the skipped-entries warning and the cursor check under a waiting drop. Each one repeats the same scripting around its own checks, which hides what the test is about. The cursor test also leaves out part of it: it checks neither that the dialog is a message box nor that its scripted answer was used. Let each of these tests state only the call, the button and its own checks, with both guards applied to all four. Keep every existing check.

Each of these four tests does the same thing: it makes a call that blocks in one modal message box, looks at the box while it is open, and answers it with a button. To do that, each builds a ModalAnswerer with a single step, and that step receives a plain QWidget&. Three of the four steps then turn the widget into a QMessageBox with ExpectDialog, assert that the result is not null, run their checks and call PressButton. After the blocking call, those three tests also expect answerer.Done().

The checks are what differ between the tests, and they sit in the middle of this scaffolding. In TellIsAWarningWithOk, four expectations describe the warning, while the answerer, the cast, the null assertion, the press and the final Done() are setup that has nothing to do with warnings. The reading order is also awkward, because the call under test comes last, after the description of the box that it opens.

The copies have already drifted apart. The step in the cursor test records the cursor shape and presses OK, but it never goes through ExpectDialog, and nothing after Tell("warning") asks whether the step ran. This is not a hole in the result, because duringDialog starts as Qt::WaitCursor and the test expects Qt::ArrowCursor, so a box that never opens still fails the test. The failure would only talk about a cursor shape, however, when the real trouble is a missing dialog or one of the wrong kind.

I put the shared sequence into one fixture method, AnswerBox, which takes the button, the blocking call and a function that checks the open box. It builds the one-step answerer, casts and asserts, hands the box to the check, presses the button, and expects Done() once the call has returned. The button comes first and the check last, so the longest argument can be a trailing lambda, and its body reads like the old step without the setup.

I considered passing the expected icon, text, title and buttons as parameters instead of a check function. The tests do not pin down the same properties, though. The questions check the text format and the parent, the plain warning checks the title and the buttons, and the skipped-entries warning checks only the icon and the text. A parameter list would need optional fields, or it would add expectations that these tests do not make today. A check function keeps each test's set exactly as it is, and a failing expectation still reports its own line in the test.

Another option is to have the method return the result of the call, which would suit the questions. The two Tell calls and TellSkippedEntries return nothing, so that version would need a template that also handles void, only to serve one caller. It is simpler to let the questions test compare inside the call itself: its lambda runs EXPECT_EQ(row.ask(), yes). The comparison still happens after the box has been answered, because ask only returns then.

Take the questions loop with yes equal to false. At present the step presses QMessageBox::No, row.ask() returns false, and the expectation compares false with false. With the new method, the conditional passes QMessageBox::No as the button, the same six expectations run on the open box, and row.ask() again returns false to the same comparison. With yes equal to true, the button is QMessageBox::Yes and both sides are true. SCOPED_TRACE(row.name) stays in front of the call, so failures inside the helper also carry the name of the question.

For the plain warning, the input is "Could not open file /x/y.syx". Today Tell opens the box, the step checks the title, icon, buttons and text, and OK closes it. With the change, the same string goes to Tell from a small lambda, the four checks are untouched, and QMessageBox::Ok is still the button pressed. The cursor test passes "warning" in the same way and gains the cast and the Done() expectation. Both hold for the program as it stands, since the plain warning test already shows that Tell opens a QMessageBox.

Lifetimes need a look, because everything is captured by reference. The answerer's step refers to the parameters of AnswerBox, and the lambdas refer to locals of the test such as row, yes, skipped and duringDialog. All of them outlive the step, because the call blocks until the box closes and AnswerBox returns only after that. The existing comment in the questions test explains this for its own captures. I drop it there, and the helper's comment says that the call blocks, which is the fact that matters.

The order inside the step matters as well. The check runs before the button is pressed, so the box is still open and the cursor test reads the override cursor at the right moment. A failed EXPECT in the check does not stop the press, so the call still returns. If the dialog is of another kind, ExpectDialog records the failure and closes it, and the null assertion leaves the step before the check could dereference anything.

The helper handles one message box and nothing more. ModalAnswerer takes a deque of steps and works on any dialog, so a test that scripts a file dialog or several dialogs in a row can keep using it directly. Stretching AnswerBox to cover those would bring back the generality that makes the present steps wordy. No new include is needed, since std::function and QMessageBox are already in use here.

No separate test is needed for the helper, because the four tests exercise it with Yes, No and OK. What they must keep pinning down is the full set of present expectations: six for each question and answer plus the returned outcome, four for the plain warning, two for the skipped entries, and the arrow during the dialog and the wait cursor after it in the cursor test. I compare these one by one against the present steps, since a lost expectation is the one mistake in this kind of change that a passing suite would not reveal.

@@ -55,6 +55,22 @@
     void SetUp() override {
         ASSERT_TRUE(app.StartUp());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame()));
+    }
+
+    // Runs `call`, which must open one message box and block in it until it is answered. While the
+    // box is open, `check` looks at it, and then `button` is pressed. An expectation that fails in
+    // `check` does not stop the press, so `call` still returns.
+    void AnswerBox(QMessageBox::StandardButton button, const std::function<void()>& call,
+                   const std::function<void(const QMessageBox*)>& check) {
+        ModalAnswerer answerer({[&](QWidget& dialog) {
+            auto* box = ExpectDialog<QMessageBox>(dialog);
+            ASSERT_NE(box, nullptr);
+            check(box);
+            PressButton(dialog, button);
+        }});
+        call();
+        // The one step has been used, so the box did open.
+        EXPECT_TRUE(answerer.Done());
     }
 
     CKestruneApp app;
@@ -100,45 +116,33 @@
          "with the first 128 presets only ?"},
     };
     for (const QuestionCase& row : cases) {
-        // Each question is asked twice, answered Yes and then No, with a new one-step answerer
-        // each time.
+        // Each question is asked twice, answered Yes and then No.
         for (const bool yes : {true, false}) {
             SCOPED_TRACE(row.name);
-            // The step captures `row` and `yes` by reference. This holds because `ask` blocks in
-            // the box and returns within this iteration.
-            ModalAnswerer answerer({[&](QWidget& dialog) {
-                auto* box = ExpectDialog<QMessageBox>(dialog);
-                ASSERT_NE(box, nullptr);
+            // `row.ask` blocks in the modal box until the button is pressed, and then returns the
+            // outcome.
+            const auto ask = [&] { EXPECT_EQ(row.ask(), yes); };
+            AnswerBox(yes ? QMessageBox::Yes : QMessageBox::No, ask, [&](const QMessageBox* box) {
                 EXPECT_EQ(box->windowTitle(), "Kestrune");
                 EXPECT_EQ(box->icon(), QMessageBox::Question);
                 EXPECT_EQ(box->text(), row.text);
                 EXPECT_EQ(box->textFormat(), Qt::PlainText);
                 EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
                 EXPECT_EQ(box->parentWidget(), app.MainFrame());
-                PressButton(dialog, yes ? QMessageBox::Yes : QMessageBox::No);
-            }});
-            // `ask` blocks in the modal box until the step presses a button, and then returns the
-            // outcome.
-            EXPECT_EQ(row.ask(), yes);
-            // The one step has been used, so the box did open.
-            EXPECT_TRUE(answerer.Done());
+            });
         }
     }
 }
 
 TEST_F(QtServicesTest, TellIsAWarningWithOk) {
-    ModalAnswerer answerer({[&](QWidget& dialog) {
-        auto* box = ExpectDialog<QMessageBox>(dialog);
-        ASSERT_NE(box, nullptr);
+    // Tell blocks until OK is pressed.
+    const auto tell = [&] { services.Tell("Could not open file /x/y.syx"); };
+    AnswerBox(QMessageBox::Ok, tell, [](const QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Kestrune");
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         EXPECT_EQ(box->text(), "Could not open file /x/y.syx");
-        PressButton(dialog, QMessageBox::Ok);
-    }});
-    // Tell blocks until OK is pressed.
-    services.Tell("Could not open file /x/y.syx");
-    EXPECT_TRUE(answerer.Done());
+    });
 }
 
 TEST_F(QtServicesTest, WhatTheScanLeftOutIsOneWarningListingTheFirstFive) {
@@ -148,18 +152,14 @@
     for (int i = 0; i < 7; ++i)
         skipped.push_back(
             {QStringLiteral("/in/%1.syx").arg(i), QStringLiteral("Permission denied")});
-    ModalAnswerer answerer({[&](QWidget& dialog) {
-        auto* box = ExpectDialog<QMessageBox>(dialog);
-        ASSERT_NE(box, nullptr);
+    const auto tell = [&] { services.TellSkippedEntries(skipped); };
+    AnswerBox(QMessageBox::Ok, tell, [](const QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->text(), "These entries could not be read and are left out:\n"
                                "/in/0.syx: Permission denied\n/in/1.syx: Permission denied\n"
                                "/in/2.syx: Permission denied\n/in/3.syx: Permission denied\n"
                                "/in/4.syx: Permission denied\n... and 2 more");
-        PressButton(dialog, QMessageBox::Ok);
-    }});
-    services.TellSkippedEntries(skipped);
-    EXPECT_TRUE(answerer.Done());
+    });
 }
 
 TEST_F(QtServicesTest, SaveDialogProposesBankSyxInTheFolderAndAddsTheSuffix) {
@@ -328,12 +328,11 @@
     // The wait cursor stands in for a drop that is still being worked on.
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     Qt::CursorShape duringDialog = Qt::WaitCursor;
-    ModalAnswerer answerer({[&](QWidget& dialog) {
+    const auto tell = [&] { services.Tell("warning"); };
+    AnswerBox(QMessageBox::Ok, tell, [&](const QMessageBox*) {
         // Recorded while the box is open: it must be the arrow, not the wait cursor.
         duringDialog = QApplication::overrideCursor()->shape();
-        PressButton(dialog, QMessageBox::Ok);
-    }});
-    services.Tell("warning");
+    });
     EXPECT_EQ(duringDialog, Qt::ArrowCursor);
     // Once the box has closed, the wait cursor is back.
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
